The order in which Main starts its tasks is written down twice in these tests: as positions in the task table, and again as a literal list of 49 task ids in the test that runs Main through its hook. A deliberate change of the order has to be made in both, and the two can drift apart. The table test also repeats the same position check for Main and for the start-up task. Please keep the expected order in one place, with every present check kept as strict, and have the run of Main report a misplaced task by name.

The table s_rows already says, for each task, who starts it and at which position. The test EveryTaskIsStartedByItsStarterAtItsPosition walks that table and compares it with the orders built from MAIN_EARLY_TASKS, MAIN_LATE_TASKS and STARTUP_TASKS. StartOrderAndPreparedState then takes the order printed by a real run of Main and compares it with a second, handwritten vector named expected. That vector holds the BY_MAIN rows sorted by position, so it adds no knowledge of its own. It only adds a second place to maintain.

The table test has a smaller repetition of the same kind. Its BY_MAIN and BY_STARTUP cases differ only in the counter and in the vector they index. Both assert that the position fits and then compare the entry at position - 1 with the row's id. That rule is exactly what the run of Main needs as well, so the natural step is one function, s_vCheckOrder, which takes an order and a starter and checks the order against the table.

I considered building an expected vector from the table and comparing whole vectors. That would remove the literal, but it would keep a weakness of the present comparison: GoogleTest prints only the first 32 elements of a container, and Main's order has 49. It would also lose the task name that the table test attaches to a mismatch. Checking row by row keeps the name and gives it to the run of Main too. I also do not want to compare the run with the MAIN_ arrays directly, because the test would then take its expectation from the program it is testing. The table stays an independent statement of the order.

Take a run in which the last two tasks, 17 and 71, start in the opposite order. Under the present lines, EXPECT_EQ(order, expected) fails, but the two printed lists are cut off before the difference. With the row check, order[48] is 17 while the row for task 71 says position 49, so that failure carries the name of task 71. The row for task 17 fails in the same way at order[47], which holds 71.

The row check alone would let an order with extra entries pass, which the vector comparison does not. The function therefore counts the starter's rows and compares that count with order.size(). If the run printed 50 ids whose first 49 were right, every row would match, but 50 against 49 would still fail. An order that is too short stops at ASSERT_LE before anything is indexed beyond its end. Two rows claiming the same position cannot both match, because their ids differ. Together these checks are as strict as comparing the whole vector.

In the table test the counts must survive. The totals of 49 and 7 are now pinned through mainOrder.size() and startupOrder.size(), and the function ties each size to the number of rows for that starter, so both row counts remain fixed. The 71 distinct ids, the 15 tasks that nobody starts and the check that those tasks appear in neither order stay in the loop. With only the NEVER rows left to handle there, the switch becomes a single condition.

One detail changes when a check fails. ASSERT_LE returns from the function that contains it, so a position beyond the end no longer ends the whole table test; it ends only the check of that one order. The test is still marked as failed, and the statements that follow do not index by position, so continuing is safe and shows more of what is wrong.

I also want the comment above s_rows to say that the table is the source of the expected orders, so that nobody writes out another list beside it. No new test case is needed, since the existing two tests exercise the shared check for both starters and for the real run. For a correct program, both should pass as before, because the literal and the BY_MAIN positions describe the same sequence.

@@ -37,7 +37,8 @@
   int position;  // 1-based position in its starter's order
 };
 
-// Every row of the task table with who starts it and when.
+// Every row of the task table with who starts it and when: the one source of the start orders
+// that the tests below expect.
 const Row s_rows[] = {
       {1, NEVER, 0},  // RTXCBUG
       {2, BY_MAIN, 1},  // UARTTASK
@@ -112,37 +113,38 @@
       {71, BY_MAIN, 49},  // BRASKNETWORKTASK
 };
 
+// Checks a start order against the table: each task of the starter stands at its position, and
+// the order holds no other task.
+void s_vCheckOrder(const std::vector<TASK>& order, STARTER starter) {
+  size_t count = 0;
+  for (const Row& row : s_rows) {
+    if (row.starter != starter) continue;
+    count++;
+    ASSERT_LE(row.position, static_cast<int>(order.size())) << get_task_name(row.id);
+    EXPECT_EQ(order[row.position - 1], row.id) << get_task_name(row.id);
+  }
+  EXPECT_EQ(order.size(), count);
+}
+
 TEST(StartOrder, EveryTaskIsStartedByItsStarterAtItsPosition) {
   // Main starts the two early tasks, waits for the start-up task, then the late ones.
   std::vector<TASK> mainOrder(MAIN_EARLY_TASKS, MAIN_EARLY_TASKS + MAIN_EARLY_TASK_COUNT);
   mainOrder.insert(mainOrder.end(), MAIN_LATE_TASKS, MAIN_LATE_TASKS + MAIN_LATE_TASK_COUNT);
   std::vector<TASK> startupOrder(STARTUP_TASKS, STARTUP_TASKS + STARTUP_TASK_COUNT);
-  int byMain = 0, byStartup = 0, never = 0;
+  s_vCheckOrder(mainOrder, BY_MAIN);
+  s_vCheckOrder(startupOrder, BY_STARTUP);
+  int never = 0;
   std::set<TASK> ids;
   for (const Row& row : s_rows) {
     ids.insert(row.id);
-    switch (row.starter) {
-      case BY_MAIN:
-        byMain++;
-        ASSERT_LE(row.position, static_cast<int>(mainOrder.size()));
-        EXPECT_EQ(mainOrder[row.position - 1], row.id) << get_task_name(row.id);
-        break;
-      case BY_STARTUP:
-        byStartup++;
-        ASSERT_LE(row.position, static_cast<int>(startupOrder.size()));
-        EXPECT_EQ(startupOrder[row.position - 1], row.id) << get_task_name(row.id);
-        break;
-      case NEVER:
-        never++;
-        for (TASK t : mainOrder) EXPECT_NE(t, row.id);
-        for (TASK t : startupOrder) EXPECT_NE(t, row.id);
-        break;
-    }
+    if (row.starter != NEVER) continue;
+    never++;
+    for (TASK t : mainOrder) EXPECT_NE(t, row.id);
+    for (TASK t : startupOrder) EXPECT_NE(t, row.id);
   }
   EXPECT_EQ(ids.size(), 71u);
-  EXPECT_EQ(byMain, 49);
-  EXPECT_EQ(byStartup, 7);
   EXPECT_EQ(never, 15);
+  EXPECT_EQ(startupOrder.size(), 7u);
   EXPECT_EQ(mainOrder.size(), 49u);
 }
 
@@ -258,10 +260,7 @@
   std::vector<TASK> order;
   std::istringstream words(m[1].str());
   for (TASK t; words >> t;) order.push_back(t);
-  std::vector<TASK> expected = {2,  18, 27, 40, 70, 42, 49, 46, 47, 48, 50, 51, 62, 67, 65, 66, 68,
-                                19, 10, 24, 64, 9,  29, 13, 38, 39, 16, 32, 20, 21, 26, 22, 25, 31,
-                                12, 55, 61, 11, 30, 52, 53, 54, 56, 69, 57, 58, 63, 17, 71};
-  EXPECT_EQ(order, expected);
+  s_vCheckOrder(order, BY_MAIN);
   EXPECT_NE(r.out.find("starts before the hand-over: 2\n"), std::string::npos);
   EXPECT_NE(r.out.find("findings:\n"), std::string::npos) << r.out;
   // The platform set-up starts the card driver's "sd" thread, sets up the chart cache, the
